Adding a report or merging a partial rebuilds the partial's whole key list, even when the incoming side brings no key that the partial lacks. Reports of one build mostly repeat the same kernels and dimensions, so this is the usual case once the first report is in. Each time, the rebuilt list is also given room for the keys of both sides, and much of that room stays unused. A partial should keep its existing key list when nothing new arrives, and only the counts of the shared keys should grow. The resulting partials must stay exactly the same.

Today merged_keys always builds a fresh vector. It reserves into.size() + other.size() entries, moves or copies every key across, and returns the result, which both merge and add_report then assign over the old list. A key found on both sides takes one entry in the result but was reserved for twice. When every incoming key is already known, the whole list is therefore moved only to end up in the same order, in a vector with more room than it needs. The partial keeps that spare room until the next merge.

This matters because a partial is meant to absorb many reports one at a time, and reports of one build probably name nearly the same keys. The cost of the rebuild follows the size of the partial's key list, not the amount of new information. I want the list to stay where it lies as long as the incoming keys are all present, and to be rebuilt only when a key really has to be inserted.

Take a partial with keys a, counts 10 and 30, and c, count 5, and a report that gives only a, count 20. The present lines reserve three entries, merge the counts of a, push a, then push c, and the partial ends with two keys in a list with room for three. With the new lines, the first loop finds a equal to a, merges its counts to 10, 20, 30 and advances both positions. The incoming keys are then used up and the function returns. No second list is allocated, and c is neither moved nor compared.

Now let the incoming side hold b, count 7, and c, count 9. The first loop passes a, sees that c is greater than b, and stops with i at 1 and o at 0. The function then reserves two plus two entries, moves a across, and carries on with the existing merge: b is inserted, and c is pushed with counts 5 and 9. The result is a, b, c, as today. The room for four entries is also what the present code reserves here, because the new key comes before any shared one.

I considered counting the new keys in a separate pass first, so that the new list could be reserved exactly. That would compare kernel names and dimension maps twice along the lists, and those comparisons are probably dearer than moving the entries. A single walk that switches over at the first new key repeats only the one comparison at which it stops. A merge from the back, within a grown list, would need that count too. On keys that a caller filled in out of order, a count from the front could disagree with a walk from the back and run past the start of the list.

The forward walk avoids that danger. Every index is checked against its size before use, and the keys are visited in the same sequence as before, so even unordered input gives the same result as now. An empty incoming list returns at once, and an empty partial goes straight to building the list from the incoming keys. An rvalue other must still release each shared key's counts as soon as they are merged. Both loops need that step, so it moves into a small lambda that they share.

Since the function now changes into directly, it returns nothing and is called merge_keys_into, and the two call sites stop assigning its result. Running out of memory partway can still leave the partial's keys half merged, as it can today, so callers gain no new guarantee there. In merge, the digests are still combined before the keys are touched, which keeps a failure at that step harmless.

A test should add a second report with the same keys and check that partial.keys.data() and its capacity are unchanged while the counts have grown in order. It should also cover a new key before, between and after the existing ones, an incoming side without keys, and both the const and the rvalue overload of merge_partials, each compared with the expected partial.

@@ -47,14 +47,36 @@
   }
 }
 
-// `into` and `other`, both in ascending key order, as one list in that order; the counts of a
-// key in both are merged.
+// Merges `other` into `into`, both in ascending key order; the counts of a key in both are
+// merged. While `other` brings no new key, as reports of one build seldom do after the first,
+// `into` keeps its list and only counts grow; the first new key moves the keys to a longer list.
 template <typename Keys>
-std::vector<PartialKey> merged_keys(std::vector<PartialKey>& into, Keys&& other) {
-  std::vector<PartialKey> merged;
-  merged.reserve(into.size() + other.size());
+void merge_keys_into(std::vector<PartialKey>& into, Keys&& other) {
   std::size_t i = 0;
   std::size_t o = 0;
+  // Adds the counts of other[o] to those of into[i], which has the same key.
+  const auto merge_shared = [&] {
+    merge_counts_into(into[i].counts, other[o].counts);
+    // An rvalue `other` gives each key's counts back as soon as they are merged.
+    if constexpr (std::is_rvalue_reference_v<Keys&&>) {
+      other[o].counts = std::vector<std::uint32_t>();
+    }
+  };
+  // Up to the first new key, every key stays where it lies.
+  while (i < into.size() && o < other.size()) {
+    const auto order = into[i].key <=> other[o].key;
+    if (order > 0) break;
+    if (order == 0) {
+      merge_shared();
+      ++o;
+    }
+    ++i;
+  }
+  if (o == other.size()) return;
+  // other[o] is new and belongs before into[i].
+  std::vector<PartialKey> merged;
+  merged.reserve(into.size() + (other.size() - o));
+  for (std::size_t kept = 0; kept < i; ++kept) merged.push_back(std::move(into[kept]));
   while (i < into.size() && o < other.size()) {
     const auto order = into[i].key <=> other[o].key;
     if (order < 0) {
@@ -62,11 +84,7 @@
     } else if (order > 0) {
       merged.push_back(taken(std::forward<Keys>(other), o++));
     } else {
-      merge_counts_into(into[i].counts, other[o].counts);
-      // An rvalue `other` gives each key's counts back as soon as they are merged.
-      if constexpr (std::is_rvalue_reference_v<Keys&&>) {
-        other[o].counts = std::vector<std::uint32_t>();
-      }
+      merge_shared();
       merged.push_back(std::move(into[i]));
       ++i;
       ++o;
@@ -74,7 +92,7 @@
   }
   while (i < into.size()) merged.push_back(std::move(into[i++]));
   while (o < other.size()) merged.push_back(taken(std::forward<Keys>(other), o++));
-  return merged;
+  into = std::move(merged);
 }
 
 // The ascending union of two ascending lists of digests that share none.
@@ -115,7 +133,7 @@
   if (share_a_digest(into.reports, other.reports)) return PartialError::AlreadyAdded;
   // The digests are merged first: running out of memory there leaves `into` as it was.
   auto reports = merged_digests(into.reports, other.reports);
-  into.keys = merged_keys(into.keys, std::forward<Partial>(other).keys);
+  merge_keys_into(into.keys, std::forward<Partial>(other).keys);
   into.reports = std::move(reports);
   if (!into.clock_hz) into.clock_hz = other.clock_hz;
   return std::nullopt;
@@ -157,7 +175,7 @@
     key.counts.shrink_to_fit();
   }
   partial.reports.reserve(partial.reports.size() + 1);
-  partial.keys = merged_keys(partial.keys, std::move(keys));
+  merge_keys_into(partial.keys, std::move(keys));
   partial.reports.insert(partial.reports.begin() + position, digest);
   partial.clock_hz = report.clock_hz;
   return std::nullopt;
